The font button's tests, when they answer its dialog, can pick a face but no text colour, so a colour the user chooses is never followed to the printer. Cover a confirmed and a cancelled colour choice, because sheets print in that colour.

answerNextFontDialog waits for the modal FontDialog, selects a row in its "faces" list and clicks OK or Cancel. Its only inputs are face and accept, so whatever colour the dialog starts with is the colour it is confirmed with. FontDialog starts on black, and choosePrinterFont is documented to give the printer the colour of the choice, or black when none was chosen. An implementation that always set black would therefore pass any test that answers the dialog through this helper, although the user's colour would be lost.

I let the helper take a colour name as an optional last argument, empty by default. The existing call answerNextFontDialog("IPAMincho", false) then still touches only the face. Setting a canned answer through setFontDialogHook would be shorter, but it would bypass the real combo box, and the path from that control to the printer is what needs checking. A second helper just for colours would repeat the timer and the modal lookup.

The colour has to be picked inside the timer's callback, after the face and before the button is clicked, because the dialog exists only while choosePrinterFont blocks. I look the name up with findText on the "colours" combo box. I don't add an ASSERT for a missing name, since returning early from the callback would leave the modal dialog open. A wrong name should instead show up in the colour comparison after the dialog closes.

The new test relies on the fixture's clean slate, where the printer's fore colour is Rgb{}. Answering with "赤" and Cancel must give a false result and leave Rgb{} on the printer. Answering with "赤" and OK must give paletteColour(12) both in the returned choice and on the printer. Checking both values separates a dialog that loses the colour from a button that fails to pass it on. Running the cancel first means that its check starts from black, so a colour leaking through would be noticed.

@@ -123,14 +123,17 @@
     EXPECT_TRUE(texts.contains(QString::fromUtf8(text))) << text << " in " << texts.join(",").toStdString();
 }
 
-// Answers the next font dialog that shows: picks `face` and presses OK, or cancels.
-void answerNextFontDialog(const QString& face, bool accept) {
+// Answers the next font dialog that shows: picks `face`, and the colour named `colour` unless it
+// is empty, then presses OK or Cancel.
+void answerNextFontDialog(const QString& face, bool accept, const QString& colour = {}) {
   // A zero-delay timer fires once the event loop runs again, which is inside the modal loop of the
   // dialog opened next, so the dialog can be found as the active modal widget.
-  QTimer::singleShot(0, [face, accept] {
+  QTimer::singleShot(0, [face, accept, colour] {
     auto* dialog = qobject_cast<FontDialog*>(QApplication::activeModalWidget());
     ASSERT_NE(dialog, nullptr) << "no font dialog showed";
     chooseRow(dialog->findChild<QListWidget*>("faces"), face);
+    auto* colours = dialog->findChild<QComboBox*>("colours");
+    if (!colour.isEmpty()) colours->setCurrentIndex(colours->findText(colour));
     auto* buttons = dialog->findChild<QDialogButtonBox*>();
     buttons->button(accept ? QDialogButtonBox::Ok : QDialogButtonBox::Cancel)->click();
   });
@@ -156,5 +159,18 @@
   EXPECT_EQ(p.fontName(), "@IPAGothic") << "a cancel changes nothing";
 }
 
+TEST_F(FontDialogTest, TheFontButtonPutsAChosenColourOnThePrinterOnlyWhenConfirmed) {
+  Printer& p = printer();
+  answerNextFontDialog("IPAMincho", false, "赤");
+  EXPECT_FALSE(choosePrinterFont(p, p.font()));
+  EXPECT_EQ(p.foreColour(), Rgb{}) << "a cancelled colour stays in the dialog";
+
+  answerNextFontDialog("IPAMincho", true, "赤");
+  const auto chosen = choosePrinterFont(p, p.font());
+  ASSERT_TRUE(chosen);
+  EXPECT_EQ(chosen->colour, paletteColour(12));
+  EXPECT_EQ(p.foreColour(), paletteColour(12));
+}
+
 }  // namespace
 }  // namespace plat::ui
